The NTFS record fuzz target parses attribute lists, but the references it gets back carry no device sector, so the extension records they name are never read. Files whose attributes are spread over several MFT records therefore go untested past the base record. Inputs long enough to hold further records should have those records located, read and used when the properties are built.

Record passes the result of ParseNTFSAttributeList straight to CNTFSFileRecord. That parser leaves each NtfsRecordRef with sector -1, because turning a record number into a sector needs the $MFT runs. CNTFSFileRecord makes one extension record per reference and reads it lazily from the given sector. CMemoryStorageDevice answers 0 for any read outside the device, so every one of those reads fails and the extension image stays empty. BuildNTFSFileProperties then works from the base record alone, whatever the input holds after it.

The program already has the missing step in BuildNTFSExtensionRefs, which parses the list, maps each record number through a CNTFSMftRuns, and drops references that do not map or that point back at the record itself. I prefer it to writing sectors into the parsed references by hand, because that would bypass the mapping code, which deserves fuzzing too. CreateNTFSMftRuns is not a good source for the runs here: it needs the fuzzed record to carry decodable $DATA runs that happen to lead back into the device. Instead I give an empty CNTFSMftRuns one extent that starts at VCN 0 and LCN 0 and is as long as the device. With one sector per cluster, two sectors per record and a partition start of 0, record r lies at sector 2r.

Take a 2048-byte input whose valid base record has a list naming record 1. At present that reference keeps sector -1 and its read fails. With the mapping it gets sector 2, so the read starts at byte 1024 of the same input, and the second half can serve as an extension record if it is valid and refers to the base. With a 1024-byte image the device has only two sectors, so record 1 does not map and is dropped. If no reference is left, BuildNTFSExtensionRefs returns null and there is nothing more to build.

The unresolved case stays, since a failed extension read is a path worth keeping. Both cases need the same steps, so the property building moves into a helper that takes the reference list, with the same 4096 cluster bytes and the same FixNTFSNegativeSize and CreateDataRunList calls. An image of three sectors is an edge case: record 1 maps to sector 2, but a whole 1024-byte record does not fit there, so the read fails and the extension is empty, which the code must tolerate.

The identity mapping also gives an exact expectation: each resolved reference must have a sector equal to twice its record number, and anything else traps. I do not trap on an extension being unreadable, because fuzzed bytes rarely form a valid one. The new call runs before the comparison of image with given, so that check covers it as well. The comment on the device has to change too, because the device now also supplies extension records, and whoever writes seed inputs needs to know where record r belongs.

@@ -35,6 +35,28 @@
     checked.AppendDecoded(pairs, 7);
 }
 
+// The properties built from the record and the extension records `refs` names.
+void Properties(ntfs::Bytes image, IStorageDevice& device, const CNTFSRecordRefList* refs) {
+    CNTFSFileRecord record(image, 0, &device, refs);
+    std::int64_t parent = -1;
+    if (auto p = BuildNTFSFileProperties(0, record, 4096, &parent)) {
+        FixNTFSNegativeSize(*p, 8);
+        p->CreateDataRunList();
+    }
+}
+
+// The same with the references resolved: the whole device is taken as the $MFT,
+// one sector per cluster and two per record, so record r lies at sector 2r.
+void Extensions(ntfs::Bytes image, IStorageDevice& device) {
+    CNTFSMftRuns mft;
+    mft.GetMutableRuns().Append({0, 0, device.GetSectorCount()});
+    const auto refs = BuildNTFSExtensionRefs(image, 0, 1, 0, &device, mft, 2);
+    if (!refs) return;
+    for (const auto& ref : refs->Items())
+        if (ref.sector != ref.recordNumber * 2) __builtin_trap();
+    Properties(image, device, refs.get());
+}
+
 void Record(std::vector<std::uint8_t> image, IStorageDevice& device) {
     const std::vector<std::uint8_t> given = image;
     IsValidNTFSFileRecord(image);
@@ -63,13 +85,10 @@
     std::string label;
     GetNTFSVolumeName(image, label);
     IsNTFSFolderWithIndexAllocation(image);
+    // Unresolved references (sector -1): no extension record can be read.
     auto refs = ParseNTFSAttributeList(image, 0, 1, &device);
-    CNTFSFileRecord record(image, 0, &device, refs.get());
-    std::int64_t parent = -1;
-    if (auto p = BuildNTFSFileProperties(0, record, 4096, &parent)) {
-        FixNTFSNegativeSize(*p, 8);
-        p->CreateDataRunList();
-    }
+    Properties(image, device, refs.get());
+    Extensions(image, device);
     // Every test hands the image back as it was given.
     if (image != given) __builtin_trap();
 }
@@ -87,7 +106,8 @@
     const ntfs::Bytes bytes(data, size);
     RunList(bytes);
     // The record is at least 1024 bytes: shorter input is padded with zeros;
-    // the same bytes also form the device that attribute lists are read from.
+    // the same bytes also form the device that attribute lists and the extension
+    // records they name are read from (record r at sector 2r).
     std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
     if (image.size() < 1024) image.resize(1024, 0);
     CMemoryStorageDevice device(image, 512);
